Some timer and frame-callback tests would still pass if the behaviour they are named for were broken. The delay cleared inside an interval callback is due on a later frame, reset is called on a timer that has already finished, and the callback that removes itself has no neighbours. No test covers an interval that falls behind its period. Please make the tests cover clearing a timer due in the same tick, resetting a running timer and restarting it, late intervals, and the callbacks around one that removes itself. The existing checks should stay, and runtime behaviour should not change.

I start with the interval test, because its name promises that clearing other timers inside a callback is safe. The victim there is a delay of 150 ms, and the interval that clears it has a period of 100 ms. At the default 30 frames per second, the interval first ticks on the frame at 100 ms, while the victim would fire on the frame at about 166.7 ms. When the clear happens, the scheduler is therefore not about to fire the victim in that tick. The test only shows that a timer waiting for a later frame can be cleared.

The risky case is a timer that is due in the same tick as the callback that clears it. A scheduler that copied all due callbacks into a list and then ran the list would call the cleared one anyway, and today's test would still pass. I do not claim that `fireDue` does this. It probably looks at live state, but the test should be able to tell the difference.

To reach that case I want a second delay whose due time equals the interval's first tick. Timers due in one tick fire in due order, and ties fire in the order the timers were made. If I create a 100 ms delay after the 100 ms interval, the interval runs first and the delay is still waiting when the callback clears it. A tie is better than a delay of, say, 110 ms, because that delay would fall on the frame at about 133.3 ms and miss the tick again. It also does not matter how the frame time near 100 ms rounds, since both timers have the same due time.

The variable holding the id of the tied delay has to exist before the interval's lambda, because the lambda captures it by reference, just as it already does with `self`. The id is assigned before `rt.advance(1000)`, so it is valid when the first tick runs. On the second and third ticks both `victim` and `tied` are already gone, and clearing an unknown id does nothing. The final checks of three ticks and an empty scheduler therefore still hold. The comment in the callback has to explain both timers.

The same test also says little about how an interval is re-armed. Three frames of 1000/30 ms make 100 ms, so each tick lands on the due time itself. Re-arming from the current time and re-arming from the due time then give the same schedule. The scheduler's stated contract is that an interval that fell behind fires once and is re-armed on its period grid after the current time, so I want cases where the two differ.

The first case is a period shorter than a frame. With a period of 10 ms, the due times 10, 20 and 30 ms all pass before the first frame at about 33.3 ms. The contract allows one call there, whereas a scheduler that catches up would make three. I check for one tick after the first frame and three after the third. This needs no change to the frame interval, so it relies only on the default rate.

The second case is a period that does not line up with frames. With 45 ms, the first due time is met on frame 2, at about 66.7 ms. On the grid the next due time is 90 ms, so frame 3 at 100 ms fires as well. The following due times of 135 and 180 ms are met on frames 5 and 6. The tick count after each of the six frames is 0, 1, 2, 2, 3, 4. If the interval were re-armed from the current time, it would next be due at about 111.7 ms, and the counts would be 0, 1, 1, 2, 2, 3. Recording the count after every frame shows exactly where a drift begins, which a single total would hide. None of these due times coincides with a frame, so rounding cannot affect the result.

The repeat-count test has a similar blind spot. It checks that `t.running()` is false, then calls `t.reset()` and checks that the count is 0. Resetting is meant to stop the timer as well as clear the count, but here the timer has already stopped by itself. A `reset` that only wrote 0 to the count would pass. I leave that test as it is and give the running case its own test, so that the plain run to completion stays easy to read.

For the running case I use the same 200 ms delay and three repeats. Advancing 300 ms covers the tick at 200 ms and stops before the one at 400 ms, so the timer has ticked once and is still running. After `reset` it must report not running and a count of 0, and a further 1000 ms must bring neither a tick nor a completion. With a `reset` that only cleared the count, the timer would keep ticking during that time and the check would fail. Starting the timer again then has to give a full run of three ticks, for four in total, and a single completion. That shows the old count does not shorten the new run.

On the frame-callback side, the callback that removes itself is the only one registered. The classic mistake with removal during iteration is to skip the entry that moves into the freed place, and a lone callback has no such entry. I put one counter before it and one after it. Over four frames the self-removing callback must run once and both neighbours four times. If the removal skipped the next entry, the later counter would end at 3, while today's check of `runs` would still pass.

I considered also having one frame callback remove a later one in the same frame. The declared contract says that callbacks run once per frame in the order they were added, but it does not spell out that case, so I would be pinning down something I only infer. The neighbours' counts follow directly from the contract. For the same reason I do not check the size of the callback list right after a removal, since entries may be cleaned up later.

All of this stays within the tests, and every existing check is kept. The new expectations come from the documented behaviour of the scheduler, `Timer` and the frame callbacks, together with the default frame rate. If one of them failed, I would treat that as a runtime defect to look into, not as a reason to loosen the check. The simulated clock keeps the added cases deterministic, because the callbacks have finished by the time each advance call returns.

@@ -46,16 +46,45 @@
   int ticks = 0;
   TimerId victim = rt.timers().delay(150, [] { FAIL() << "cleared"; });
   TimerId self = 0;
+  TimerId tied = 0;
   self = rt.timers().interval(100, [&] {
     ++ticks;
-    // The first tick comes at about 100 ms, before the victim's 150 ms, so its FAIL must never
-    // run. Later ticks clear an id that is already gone.
+    // The first tick comes at about 100 ms, before the victim's 150 ms. The tied delay is due in
+    // that very tick but was made after this interval, so it is still waiting when it is cleared.
+    // Neither FAIL may ever run. Later ticks clear ids that are already gone.
     rt.timers().clear(victim);
+    rt.timers().clear(tied);
     if (ticks == 3) rt.timers().clear(self);
   });
+  tied = rt.timers().delay(100, [] { FAIL() << "cleared in the tick it was due"; });
   rt.advance(1000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(rt.timers().size(), 0u);
+}
+
+TEST(Timers, IntervalShorterThanAFrameFiresOncePerFrame) {
+  Runtime rt;  // 30 frames per second
+  int ticks = 0;
+  rt.timers().interval(10, [&] { ++ticks; });
+  // 10, 20 and 30 ms all pass before the first frame at about 33.3 ms, yet bring one call.
+  rt.advanceFrames(1);
+  EXPECT_EQ(ticks, 1);
+  rt.advanceFrames(2);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timers, LateIntervalStaysOnItsPeriodGrid) {
+  Runtime rt;  // 30 frames per second
+  int ticks = 0;
+  rt.timers().interval(45, [&] { ++ticks; });
+  std::vector<int> ticksAfterFrame;
+  for (int i = 0; i < 6; ++i) {
+    rt.advanceFrames(1);
+    ticksAfterFrame.push_back(ticks);
+  }
+  // Due at 45, 90, 135 and 180 ms, so frames 2, 3, 5 and 6 fire. Counting each period from the
+  // late tick instead would skip frame 3.
+  EXPECT_EQ(ticksAfterFrame, (std::vector<int>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(Timers, RepeatCountTimerTicksThenCompletes) {
@@ -71,6 +100,31 @@
   EXPECT_FALSE(t.running());
   t.reset();
   EXPECT_EQ(t.currentCount(), 0);
+}
+
+TEST(Timers, ResetStopsARunningTimerAndTheNextStartRunsInFull) {
+  Runtime rt;
+  Timer t(200, 3);
+  int ticks = 0;
+  int completions = 0;
+  t.addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+  t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completions; });
+  t.start();
+  // Past the tick due at 200 ms, short of the one due at 400 ms.
+  rt.advance(300);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(t.running());
+  t.reset();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 0);
+  rt.advance(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(completions, 0);
+  // The tick before the reset does not count towards the new run.
+  t.start();
+  rt.advance(2000);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Timers, TimerFiresOnTheFirstFrameAtOrAfterItsTime) {
@@ -104,14 +158,21 @@
 TEST(FrameCallbacks, ACallbackThatRemovesItselfRunsOnce) {
   Runtime rt;
   int runs = 0;
+  int before = 0;
+  int after = 0;
   ListenerKey key;
+  rt.frames().add([&] { ++before; });
   // The lambda captures key by reference because add assigns it only after the lambda exists.
   key = rt.frames().add([&] {
     ++runs;
     rt.frames().remove(key);
   });
+  rt.frames().add([&] { ++after; });
   rt.advanceFrames(4);
   EXPECT_EQ(runs, 1);
+  // The removal happens while the first frame's callbacks run; neither neighbour loses a turn.
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
 }
 
 }  // namespace
